When a game object carries more than one Terrain script, each script makes its own native terrain. The way back from a native terrain to its managed component nevertheless always gives the first Terrain script on that object. A script reading the active terrain can therefore receive a component that drives a different terrain, and the active terrains array repeats one component while the other is missing. A native terrain should lead back to the component that constructed it whenever that component is still there. Objects with a single Terrain script, and terrains created by native code, should answer as they do today.

GetTerrainComponent takes a native terrain, asks it for its game object, and walks that object's components. It returns the managed instance of the first script whose class is Terrain or derives from it. Apart from supplying the game object, the terrain plays no part in the choice. Two native terrains on the same game object therefore always get the same answer.

That matters because of how terrains are made. Terrain_CUSTOM_Construct receives the calling component as self, resolves it to a ScriptBehaviour, and passes only behaviour.GetGameObjectPtr() to the NativeTerrain constructor. The identity of the component is known at that moment and is then dropped. Once the function has returned the handle, no line here can tell which of two Terrain scripts it belongs to.

An example shows the effect. Suppose a game object holds a transform with instance ID 100, a Terrain script with ID 101 and a second Terrain script with ID 102, each script having constructed its own terrain. For the terrain of 102, the present loop skips the transform, reaches 101, finds that its class matches, and returns the instance of 101. The terrain of 101 gives the same instance. An active terrains array holding both has two elements, and both are the component 101.

With the new lines, the terrain of 102 has 102 recorded as its maker. The loop reaches 101, sees a Terrain that is not the maker, remembers it in first, and goes on. At 102 the instance ID equals makerID, so that instance is returned. The terrain of 101 still returns at 101. The array now holds 101 and 102, one for each terrain.

The plain place for this knowledge would be a member of NativeTerrain, set by its constructor. That changes the class and its constructor, which other code probably uses directly, for something that only the script boundary needs. The association starts in Terrain_CUSTOM_Construct and ends in Terrain_CUSTOM_Cleanup, and both are here, so I keep it beside them as a map from handle to instance ID.

Comparing handles on the managed side is another possibility: read the handle field of each Terrain instance and return the one that matches. It needs the field's name and layout, which ties this search to the managed class, and I would have to check how derived classes store it. Recording the maker when the handle is created needs none of that.

I store an instance ID rather than a ScriptBehaviour pointer or a managed reference. A pointer could outlive its component, and a managed reference would need a GC handle to stay valid. The ID is only compared with the IDs of components that the walk finds on the game object, so the recorded value is never resolved or dereferenced. If the component has gone, the ID simply matches nothing.

That leaves the question of what to return when the maker is not found. I keep the present answer, which is the first Terrain script on the object, and null when there is none. Returning null as soon as the maker is missing would be stricter, but it would change what callers get today in a case where they already have a usable component. The same fallback applies when the maker's component has no managed instance, because GetTerrainInstance gives null for it and the walk goes past it.

A terrain constructed directly by native code has no entry in the map, so GetTerrainMakerID gives 0. The condition makerID == 0 then returns the first match at once, exactly as the present loop does. It also ensures that an unrecorded terrain is never matched against a component whose own instance ID happens to be 0.

The test for a Terrain script moves into GetTerrainInstance with its order intact: the native class check before the static_cast, then the managed instance, then the class comparison. With that separated, the loop in GetTerrainComponent only chooses among candidates. Keeping the three early exits and the maker rule in one loop body would work too, but the choice would be harder to read.

The record has to follow the lifetime of the handle. Construct writes it after the terrain exists, so a missing component still raises before anything is allocated or recorded. I assign through operator[] instead of inserting, so if a handle value were ever issued again, the new maker would replace the old one. Cleanup erases the key after the delete. Erasing an absent key does nothing, so a zero handle or one that was already cleaned up still has no effect.

The map sits inside a function as a static local, so its construction does not depend on the initialisation order of globals. I add no lock. The bindings are probably called on the main thread only, as the component walk itself already assumes, but that still has to be checked for Cleanup in case a finaliser can reach it. The cost of a query is one hash lookup, and the walk only goes further than before when an earlier Terrain script is not the maker.

The main test should put two Terrain scripts on one game object, construct a terrain from each wrapper, and check that GetTerrainComponent gives each terrain its own wrapper. Constructing them in reverse order should give the same result, which shows that the answer follows the maker and not the order of creation. With both terrains enabled, the active terrains array should contain both wrappers.

Further cases should pin the fallback. A NativeTerrain built directly on that game object should still give the first script, and a terrain whose maker has been removed from the object should give the remaining one. The existing tests already clean up a zero and a stale handle and construct from null, and those expectations hold as they are. For scripts, the visible difference is confined to game objects with more than one Terrain script, where a query can now return a later component than before.

@@ -2,8 +2,9 @@
  * Carries script calls on terrains over to the native objects. Terrain_CUSTOM_Construct makes a
  * NativeTerrain and returns its handle; later calls pass that handle back and look it up again
  * through NativeTerrainOrThrow, so a dead terrain raises instead of being used. The object lives
- * until Terrain_CUSTOM_Cleanup gets the same handle. The active terrain queries go the other way,
- * from a native terrain to its managed component by way of GetTerrainComponent.
+ * until Terrain_CUSTOM_Cleanup gets the same handle. Construct also records which component made the
+ * terrain, and Cleanup drops that record. The active terrain queries go the other way, from a native
+ * terrain to its managed component by way of GetTerrainComponent, which prefers the recorded one.
  * TerrainModule::Register enters the call table together with the terrain classes.
  */
 #include "Runtime/Terrain/TerrainBindings.h"
@@ -20,6 +21,7 @@
 #include "Runtime/Shaders/Material.h"
 
 #include <list>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -34,6 +36,40 @@
 ScriptBehaviour& ScriptingObjectToScriptBehaviourOrThrow(ScriptingObjectPtr object)
 {
     return ScriptingObjectToObjectOrThrow<ScriptBehaviour>(object);
+}
+
+// Which script component made each terrain: the component's instance ID by the terrain's handle. The
+// native terrain knows only its game object, and that can hold more than one Terrain script.
+using TerrainMakerMap = std::unordered_map<intptr_t, int32_t>;
+
+TerrainMakerMap& GetTerrainMakers()
+{
+    static TerrainMakerMap makers;
+    return makers;
+}
+
+// Gives 0 for a terrain that native code made, as no component is recorded for it.
+int32_t GetTerrainMakerID(const NativeTerrain& terrain)
+{
+    const TerrainMakerMap& makers = GetTerrainMakers();
+    const auto maker = makers.find(terrain.GetHandle());
+    return maker != makers.end() ? maker->second : 0;
+}
+
+// Gives the component's managed instance when its class is Terrain or derives from it, else null.
+ScriptingObjectPtr GetTerrainInstance(Component* component, ScriptingClassPtr terrainClass)
+{
+    // The native class is checked first, as the static_cast below is valid only for a
+    // ScriptBehaviour.
+    if (component == nullptr || !IsDerivedFromClassID(component->GetClassID(), ScriptBehaviour::kClassID))
+        return nullptr;
+    ScriptingObjectPtr instance = static_cast<ScriptBehaviour*>(component)->GetInstance();
+    // A script component without a managed instance has no class to compare.
+    if (instance == nullptr)
+        return nullptr;
+    ScriptingClassPtr klass = ScriptingObjectGetClass(instance);
+    const bool isTerrain = klass == terrainClass || ScriptingClassIsSubclassOf(klass, terrainClass);
+    return isTerrain ? instance : nullptr;
 }
 
 TerrainData& ScriptingObjectToTerrainDataOrThrow(ScriptingObjectPtr object)
@@ -65,8 +101,8 @@
     return *terrain;
 }
 
-// Walks the components in order and answers with the first script whose class is Terrain or
-// derives from it.
+// Walks the components in order and answers with the Terrain script that made the terrain. When
+// none is recorded, or it is no longer on the game object, the first Terrain script is the answer.
 ScriptingObjectPtr GetTerrainComponent(NativeTerrain* terrain)
 {
     GameObject* gameObject = terrain != nullptr ? terrain->GetGameObject() : nullptr;
@@ -75,24 +111,21 @@
     ScriptingClassPtr terrainClass = ScriptingClassFromName("VornaEngine.dll", "VornaEngine", "Terrain");
     if (terrainClass == nullptr)
         return nullptr;
+    const int32_t makerID = GetTerrainMakerID(*terrain);
+    ScriptingObjectPtr first = nullptr;
     for (int index = 0; index < gameObject->GetComponentCount(); ++index)
     {
         Component* component = gameObject->GetComponentAtIndex(index);
-        // The native class is checked first, as the static_cast below is valid only for a
-        // ScriptBehaviour.
-        if (component == nullptr || !IsDerivedFromClassID(component->GetClassID(), ScriptBehaviour::kClassID))
-            continue;
-        auto* behaviour = static_cast<ScriptBehaviour*>(component);
-        ScriptingObjectPtr instance = behaviour->GetInstance();
-        // A script component without a managed instance has no class to compare, so the search
-        // goes on past it.
+        ScriptingObjectPtr instance = GetTerrainInstance(component, terrainClass);
         if (instance == nullptr)
             continue;
-        ScriptingClassPtr klass = ScriptingObjectGetClass(instance);
-        if (klass == terrainClass || ScriptingClassIsSubclassOf(klass, terrainClass))
+        // Without a recorded maker there is nothing better to look for than the first match.
+        if (makerID == 0 || component->GetInstanceID() == makerID)
             return instance;
+        if (first == nullptr)
+            first = instance;
     }
-    return nullptr;
+    return first;
 }
 
 void Terrain_CUSTOM_MakeSureObjectIsAlive(ScriptingObjectPtr self)
@@ -107,6 +140,9 @@
     // owner.
     ScriptBehaviour& behaviour = ScriptingObjectToScriptBehaviourOrThrow(self);
     auto* terrain = new NativeTerrain(behaviour.GetGameObjectPtr());
+    // Only this call knows the component; the terrain itself keeps just the game object. The
+    // assignment replaces whatever an earlier terrain may have left under the same handle.
+    GetTerrainMakers()[terrain->GetHandle()] = behaviour.GetInstanceID();
     return terrain->GetHandle();
 }
 
@@ -115,6 +151,8 @@
     // Deleting null does nothing, so a zero handle, or one that was already cleaned up, has no
     // effect here.
     delete NativeTerrain::FromHandle(handle);
+    // The record goes with the terrain; erasing a handle that has none does nothing either.
+    GetTerrainMakers().erase(handle);
 }
 
 int Terrain_CUSTOM_GetEditorRenderFlags(intptr_t t)
@@ -275,7 +313,8 @@
     ScriptingArrayPtr array = ScriptingArrayNew(terrainClass, sizeof(void*), terrains.size());
     // A terrain without a managed component keeps its place as a null element: of three terrains
     // with none on the second, the array has three elements and the middle one is null. If the
-    // array could not be made, the loop does not run and null is returned.
+    // array could not be made, the loop does not run and null is returned. Terrains that two
+    // scripts of one game object made give those two scripts, not the first one twice.
     for (size_t index = 0; array != nullptr && index < terrains.size(); ++index)
         ScriptingArraySetObjectElement(array, index, GetTerrainComponent(terrains[index]));
     return array;
